The network dialog test for bad port texts can pass without proving that the dialog refused them. A failed accept counts the same as nobody connecting, an unknown listener port goes unnoticed, and nothing shows that the listener can be reached at all. The hex text names port 16 rather than the listener's port, and no text is long enough to be cut at 39 characters. Make the test fail in those situations, and also try the listener's port with a leading space, with a trailing letter, and offset by 2 to the 32nd. The dialog itself stays as it is.

The test opens a listener on a free port p, types port texts that are not a valid spelling of p, and takes silence on the listener as evidence that the dialog refused them. That evidence is only as good as the listener and the texts. In several situations the present checks see silence for another reason and still pass, so a broken dialog could go unnoticed.

The first hole is the check on the accept. acceptWithin has two negative answers: -1 means that no connection came, and -2 means that accepting failed. EXPECT_LT(accepted, 0) takes both. If accepting fails for every text, the loop reports that nobody reached the listener, although it has observed nothing. Only -1 supports the claim, so the check has to ask for exactly -1.

The second hole is p itself. boundPort answers 0 when the port is unknown, and the test uses the result unchecked. With p equal to 0, the wrapped text is "65536" and the text with a plus sign is "+0", and neither has anything to do with the real listener. An ASSERT_GT right after the call stops the test there, because most of the later texts depend on p.

The third hole is that nothing proves the listener can be reached. I want a positive control: after the refused texts, the same dialog gets p in plain digits, and this time a connection must arrive. Putting the control last also shows that the dialog can still make an attempt after all the failures. connect() must still return null there, because the listener never answers and cPlayer::connectTo gives up on a server that does not answer.

That control waits for a reply that never comes, and cPlayer::replyBudgetMs decides how long. I set it to 200 ms for this test and put the previous value back at the end, since it is static and a later test with a real server needs its normal patience. The exchange comes after both ASSERT checks, so an early return from them cannot leave the short value behind. It also covers the loop, so a regression that lets several texts through fails quickly instead of waiting the full time for each of them.

The texts need sharpening too. Take p = 40000 as an example. The present "0x10" means port 16 to a parser that accepts hex, so such a parser fails to connect and the test passes. Under the new lines the text is "0x9c40", which that parser reads as 40000, and the listener hears it. This replaces "0x10" without losing anything, because a dialog that refuses hex still has to refuse it with the same status.

Width is the other example. For the same p, the wrapped text "105536" catches a port cut to 16 bits without a range check. A parser that first narrows to a 32-bit int and then checks the range refuses 105536 and would probably refuse "99999999999999999999" as well, so the present texts miss it. The text for p plus 2 to the 32nd is "4295007296", which narrows to exactly 40000 and passes such a range check. A leading space and a trailing letter join the trailing space, since the usual C conversions skip the former and stop at the latter.

The comparisons already cut the expected text with port.substr(0, 39), but the longest present text has 20 characters, so the cut is never exercised. I add 39 zeros followed by p, taking the count from cPlayerSettings::fieldSize, which is documented as what the dialogs' text boxes hold. The box should keep only the zeros, which is port 0 and must connect nowhere. If the box or the connection used the whole text, the number would be p again, assuming that leading zeros are accepted, which is probably so.

Both the loop and the control wait for a connection and close it if one came, so that step becomes a small helper that returns the answer of acceptWithin. The descriptor it returns is already closed and serves only for the comparison. I prefer this to repeating the cWakeup and the conditional close in two places. The control waits up to 1000 ms, but a connection that the dialog has already made is pending by then, so it normally returns at once.

No production code has to change, since the header already promises that a port that is not 1-65535 in digits connects nowhere. The comments do need attention: the one above the test should mention the cut and the final attempt, and the one about the texts should explain what each new form would slip past. The remaining expectations, a null player and the failure status with the text kept in the box, apply to the new texts in the same loop.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::vector<int> keys;
   for (char c : text) keys.push_back(keyOf(0, c));
   return keys;
+}
+
+// n as a hexadecimal literal, which a parser that guesses the base takes for n itself.
+std::string inHex(int n)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << n;
+  return text.str();
+}
+
+// Waits up to ms for a connection and closes it again. Answers what acceptWithin did: 0 or more
+// when one came, -1 when none did, -2 when accepting failed.
+int acceptAndClose(int listener, int ms)
+{
+  cWakeup wake;
+  const int accepted = acceptWithin(listener, wake, ms);
+  if (accepted >= 0) closeSocket(accepted);
+  return accepted;
 }
 
 // A dialog at 640 x 480 with its default texts, in a folder of its own.
@@ -110,7 +129,8 @@
 }
 
 // A listener of the test's own stands at port p; the port texts that name p only modulo 65536
-// or not in digits must reach no one, and the texts stay as typed for another try.
+// or not in digits must reach no one, and the texts stay as typed, as far as the box holds them,
+// for another try. At the end p in plain digits does reach the listener.
 TEST_F(NetworkDialog, PortsOutsideOneTo65535InDigitsConnectNowhere)
 {
   eListenFailure why = lfNone;
@@ -118,18 +138,26 @@
   const int listener = openListener(0, why);
   ASSERT_GE(listener, 0);
   const int p = boundPort(listener);
+  ASSERT_GT(p, 0);
+  // Nobody answers on the listener, so an attempt that reaches it should give up soon.
+  const int previousBudget = cPlayer::replyBudgetMs.exchange(200);
   // p + 65536 and -(65536 - p) both equal p modulo 65536, so a port cut to 16 bits would reach the
-  // listener. The other texts have a stray space, a sign, hex digits, no digits, or too many
-  // digits.
+  // listener; 2^32 + p does the same for one cut to 32 bits. The other texts have a stray space or
+  // letter, a sign, p in hex, no digits, or too many digits. The last one is p behind so many
+  // zeros that the box holds only the zeros.
   const std::string wrapped = std::to_string(p + 65536);
   const std::string texts[] = {wrapped,
                                "0",
                                "-" + std::to_string(65536 - p),
                                std::to_string(p) + " ",
                                "+" + std::to_string(p),
-                               "0x10",
+                               " " + std::to_string(p),
+                               std::to_string(p) + "x",
+                               inHex(p),
                                "",
-                               "99999999999999999999"};
+                               std::to_string((1LL << 32) + p),
+                               "99999999999999999999",
+                               std::string(cPlayerSettings::fieldSize, '0') + std::to_string(p)};
   for (const std::string& port : texts) {
     retype(cNetworkDialog::fieldPort, port);
     EXPECT_EQ(dialog->connect(), nullptr) << port;
@@ -139,13 +167,17 @@
               "Connect to 127.0.0.1:" + port.substr(0, 39) + " failed. Try again.")
         << port;
     EXPECT_EQ(dialog->text(cNetworkDialog::fieldPort), port.substr(0, 39)) << port;
-    cWakeup wake;
-    // Any connection accepted within the wait means the port text reached the listener. It is
-    // closed so the next text starts clean.
-    const int accepted = acceptWithin(listener, wake, 100);
-    EXPECT_LT(accepted, 0) << port << " reached the listener";
-    if (accepted >= 0) closeSocket(accepted);
-  }
+    // Any connection accepted within the wait means the port text reached the listener. Only -1
+    // says that none came: a failed accept (-2) would prove nothing.
+    EXPECT_EQ(acceptAndClose(listener, 100), -1)
+        << port << " reached the listener, or accepting failed";
+  }
+  // The listener does hear p itself, so the silence above was the dialog's doing. The attempt
+  // still fails, as nobody answers it.
+  retype(cNetworkDialog::fieldPort, std::to_string(p));
+  EXPECT_EQ(dialog->connect(), nullptr);
+  EXPECT_GE(acceptAndClose(listener, 1000), 0) << p << " did not reach the listener";
+  cPlayer::replyBudgetMs = previousBudget;
   closeSocket(listener);
 }
 
